Tidy up how the submission routes look up task titles and how they are registered. Today the catalog, tax year and language are handed down separately for each title, so the plausibility check works out the request's language three times. The four route registrations also repeat the same captures and the same call shape, and the lifetime rule for those captures sits in a comment apart from them. We want the year and language chosen once per answer, and the lifetime rule kept in one place. Paths, access levels, messages and JSON answers must stay exactly as they are.

The awkwardness starts with `task_title`. It takes four arguments, and only `task_id` varies between the calls made for one answer. The catalog, the year and the language are fixed as soon as a handler knows which tax year it is answering for, yet each call passes them again, and each call repeats the `catalog.year(year)` lookup and its null check.

That shape spreads to the callers. `issues` needs nothing from the catalog except titles, but it accepts `catalog`, `year` and `lang` purely to forward them. `plausibility_check` then calls `issues` twice with the same three values and evaluates `lang_of(req)` three times: once for `check_plausibility`, once for the hints and once for the tips. Nothing is wrong with the result today. The weakness is that hints and tips could drift apart if someone changed one argument list and overlooked the other.

The `NotReady` branch in `validate` has the same problem in another form. It builds the list of open tasks by hand, and inside the loop it passes the catalog, `e.tax_year()` and `lang_of(req)` for each id. The handler's real job at that point is to raise a conflict with a localized sentence, and the string building gets in the way of reading that.

The fix is to bind the fixed values once. I introduce a small class, `TaskTitles`, which is constructed from the catalog, a year and a language, and which keeps the `YearContent` pointer and the language. Its `of` member answers one title, and its `joined` member answers several titles in one string. `issues` then takes the findings and a `TaskTitles`, which is exactly what it uses.

I considered a local lambda in each handler that captures the catalog, year and language. It would shorten the calls, but `issues` is a separate function, so the lambda would have to be passed as a template argument or a `std::function`. Two handlers would also each define their own copy. A class with two short members is plainer, and the fallback rule stays next to the lookup it belongs to.

The fallback must survive unchanged. `Catalog::year` can return a null pointer for an unknown year, and `YearContent::task` can return one for an unknown task. `TaskTitles` therefore stores the year pointer without checking it in the constructor, and `of` tests it before asking for the task. Either kind of miss still gives the raw task id. I keep `of` returning a `std::string` by value, because a reference could end up pointing at a temporary id passed by the caller.

Take an unfinished year 2024 with the open ids `income` and `commute`, an English request, and a catalog that has the title "Income" for the first id and no task for the second. The present loop starts with an empty string, appends "Income", then appends ", " and the raw id, so `titles` is "Income, commute". The message ends with "Still open: Income, commute." With the new code, `joined` runs the same loop over `of`, so the string and the whole message are identical. For a request in any language other than English, `lang_of` still picks German, and the first title is the German one.

For the plausibility check, suppose there is one hint that names two tasks and one tip that names one task. At present `task_title` runs three times and looks the year up three times, while `lang_of` is evaluated three times in the handler. Afterwards the language is computed once, the year is looked up once when `titles` is constructed, and `of` runs three times. The `references` arrays hold the same objects in the same order. The lookups are cheap, so I do not claim a speed gain; the point is that both lists are bound to the same year and language by construction.

The second half of the duplication is in `submission_module`. Four lambdas each capture `[&ctx, catalog]`, take a `Request&`, and call a function with `req`, `ctx` and `*catalog`. The comment above them explains a lifetime rule that applies to all four captures, but each lambda spells the captures out for itself. A fifth route that captured the catalog by reference would compile and would break that rule without any warning.

I move the captures into one function, `handler_of`, which takes a plain function pointer, the context and the shared pointer, and returns an `http::Handler`. Three of the four route functions already have the matching signature: `validate_bot`, `pdf` and `plausibility_check`. A function pointer type, `RouteFunction`, is enough to describe them, so no template is needed. The lifetime comment moves to `handler_of`, where the captures now are.

The exception is the year route, whose lambda also passes `req.param("yearId")` to `validate`. I give it a counterpart to `validate_bot`, called `validate_year`, which does only that. The alternative was to let `validate` read the path parameter itself, but the legacy route takes its id from a query parameter, so `validate` has to keep receiving the id from outside. With the two entry functions side by side, the difference between the routes is easy to see.

Lifetimes deserve a careful look. `ctx` is still captured by reference, and the `ServiceContext` is built before any route is registered and lives until the service stops, so the reference stays good after registration ends. The shared pointer is taken by value and moved into the handler, so each handler still owns its own copy and the catalog stays alive as long as the router does. `TaskTitles` holds a raw pointer into the catalog, but it exists only during one request, while the handler's shared pointer keeps the catalog in place.

No caller has to change. `submission_module` keeps its signature, and the service's module list and the HTTP review test use it as before. The order of registration, the methods, the patterns and the access levels are the same, and the two new helper functions and the class stay inside the unnamed namespace. `router.add` already takes an `http::Handler`, so passing one directly fits without any conversion of our own.

As this is a refactor, tests should pin the behaviour that could slip. The most useful checks are a conflict message with two open tasks in each language, a plausibility answer whose hint and tip references carry titles in the request's language, and a task id missing from the catalog that comes back as itself. A call to each validate route would confirm that the year id still arrives from the path in one case and from the query in the other. The existing HTTP test probably covers part of this, but that still has to be checked.

@@ -32,13 +32,31 @@
     return req.language == http::Language::en ? chat::Lang::en : chat::Lang::de;
 }
 
-// Falls back to the raw task id when the year or the task is not in the catalog, so every open
-// task is still named.
-std::string task_title(const chat::Catalog& catalog, int year, const std::string& task_id, chat::Lang lang) {
-    const chat::YearContent* content = catalog.year(year);
-    const chat::Task* task = content != nullptr ? content->task(task_id) : nullptr;
-    return task != nullptr ? task->title.in(lang) : task_id;
-}
+// The task titles of one tax year in one language. Points into the catalog, so it is only for use
+// within a request.
+class TaskTitles {
+public:
+    TaskTitles(const chat::Catalog& catalog, int year, chat::Lang lang)
+        : content_(catalog.year(year)), lang_(lang) {}
+
+    // Falls back to the raw task id when the year or the task is not in the catalog, so every task
+    // is still named.
+    std::string of(const std::string& task_id) const {
+        const chat::Task* task = content_ != nullptr ? content_->task(task_id) : nullptr;
+        return task != nullptr ? task->title.in(lang_) : task_id;
+    }
+
+    // Titles are joined with ", ", so tasks a and b read "A, B".
+    std::string joined(const std::vector<std::string>& task_ids) const {
+        std::string titles;
+        for (const auto& id : task_ids) titles += (titles.empty() ? "" : ", ") + of(id);
+        return titles;
+    }
+
+private:
+    const chat::YearContent* content_;  // null when the catalog has no such year
+    chat::Lang lang_;
+};
 
 std::string base64(std::string_view bytes) {
     // `sodium_base64_encoded_len` counts a terminating NUL, so the buffer is one byte longer than
@@ -69,11 +87,7 @@
             return current->snapshot.id;
         });
     } catch (const NotReady& e) {
-        // Titles are joined with ", ", so open tasks a and b read "A, B", using catalog titles
-        // where they exist.
-        std::string titles;
-        for (const auto& id : e.task_ids())
-            titles += (titles.empty() ? "" : ", ") + task_title(catalog, e.tax_year(), id, lang_of(req));
+        const auto titles = TaskTitles(catalog, e.tax_year(), lang_of(req)).joined(e.task_ids());
         throw http::conflict(
             req.text("Die Steuererklärung ist noch nicht vollständig. Offen: " + titles + ".",
                      "The return is not complete yet. Still open: " + titles + "."));
@@ -87,6 +101,11 @@
     return Response::json(
         json::object{{"submitId", *submit_id},
                      {"pdfDownloadUrl", "v2/years/" + year_id + "/submissions/" + *submit_id + "/pdf"}});
+}
+
+// A task-based year is named in the path.
+Response validate_year(const Request& req, ServiceContext& ctx, const chat::Catalog& catalog) {
+    return validate(req, ctx, catalog, req.param("yearId"));
 }
 
 // A legacy year is validated through its bot, whose id is the year's. The client's request pipeline
@@ -118,13 +137,12 @@
 
 // Each finding becomes an object with its title and description, plus a `references` list of
 // `{title, id}` for its tasks.
-json::array issues(const std::vector<Finding>& findings, const chat::Catalog& catalog, int year,
-                   chat::Lang lang) {
+json::array issues(const std::vector<Finding>& findings, const TaskTitles& titles) {
     json::array out;
     for (const auto& f : findings) {
         json::array references;
         for (const auto& id : f.task_ids)
-            references.push_back(json::object{{"title", task_title(catalog, year, id, lang)}, {"id", id}});
+            references.push_back(json::object{{"title", titles.of(id)}, {"id", id}});
         out.push_back(json::object{
             {"title", f.title}, {"description", f.description}, {"references", std::move(references)}});
     }
@@ -145,29 +163,37 @@
     if (!current) throw year_not_found(req);
     const auto& s = current->snapshot;
     // The request language is used both for the finding texts and for the task titles.
-    const auto findings = check_plausibility(s, lang_of(req));
-    return Response::json(json::object{{"hints", issues(findings.hints, catalog, s.tax_year, lang_of(req))},
-                                       {"tips", issues(findings.tips, catalog, s.tax_year, lang_of(req))}});
+    const chat::Lang lang = lang_of(req);
+    const auto findings = check_plausibility(s, lang);
+    const TaskTitles titles(catalog, s.tax_year, lang);
+    return Response::json(json::object{{"hints", issues(findings.hints, titles)},
+                                       {"tips", issues(findings.tips, titles)}});
+}
+
+using RouteFunction = Response (*)(const Request&, ServiceContext&, const chat::Catalog&);
+
+// The handler that answers a route with `run`. It holds `ctx` by reference, so the `ServiceContext`
+// must outlive the router. It also holds its own copy of the `catalog` pointer, which keeps the
+// catalog alive.
+http::Handler handler_of(RouteFunction run, ServiceContext& ctx,
+                         std::shared_ptr<const chat::Catalog> catalog) {
+    return [run, &ctx, catalog = std::move(catalog)](Request& req) { return run(req, ctx, *catalog); };
 }
 
 }  // namespace
 
 Module submission_module(std::shared_ptr<const chat::Catalog> catalog) {
-    // The handlers hold `ctx` by reference, so the `ServiceContext` must outlive the router. Each
-    // handler also holds its own copy of the `catalog` pointer, which keeps the catalog alive.
     return {"submission", snapshot_migrations(), [catalog](http::Router& router, ServiceContext& ctx) {
                 router.add(Method::post, "v2/years/{yearId}/submissions/validate", Access::user,
-                           [&ctx, catalog](Request& req) {
-                               return validate(req, ctx, *catalog, req.param("yearId"));
-                           });
+                           handler_of(validate_year, ctx, catalog));
                 // This is the legacy route: the year id comes from a query parameter rather than
                 // the path.
                 router.add(Method::post, "users/{uid}/validate", Access::owner,
-                           [&ctx, catalog](Request& req) { return validate_bot(req, ctx, *catalog); });
+                           handler_of(validate_bot, ctx, catalog));
                 router.add(Method::get, "v2/years/{yearId}/submissions/{submitId}/pdf", Access::user,
-                           [&ctx, catalog](Request& req) { return pdf(req, ctx, *catalog); });
+                           handler_of(pdf, ctx, catalog));
                 router.add(Method::get, "v2/years/{yearId}/plausibilitycheck", Access::user,
-                           [&ctx, catalog](Request& req) { return plausibility_check(req, ctx, *catalog); });
+                           handler_of(plausibility_check, ctx, catalog));
             }};
 }
 
